The pseudo-terminal harness of the presenter's property test behaves badly when something other than the presenter goes wrong. If the pseudo-terminal cannot be opened, the whole test program aborts instead of failing that one test. If the end of a frame's output cannot arrive, the wait for it never ends. A failed check also leaves the global terminal session marked as started, on a descriptor that is about to be closed, with the terminfo entry still loaded. Each of these should be an ordinary test failure that gives its reason and leaves clean state for the tests that follow.

The harness around the presenter is meant to turn any problem into a failed assertion, but three of its own failure paths do not. They share one theme: the code assumes that setting up and reading the pseudo-terminal always works, and that the test body always reaches its last lines. I want to treat them together, because each one costs the results of other tests as well as its own.

The first path is in the `PtyReader` constructor. When `openpty` fails, the constructor returns early, so `slave_` stays -1 and `thread_` never holds a running thread. The test then reaches `ASSERT_GE(pty.Slave(), 0)`, which fails as intended and returns from the body. That return destroys `pty`, and the destructor calls `thread_.join()` unconditionally. Joining a `std::thread` that is not joinable throws `std::system_error`, and an exception that leaves a destructor calls `std::terminate`.

So for a system with no free pseudo-terminals, the present lines compare -1 with 0, record the failure and then abort the process, and every test still to run in it is lost. With the new lines the same system gives a failed `ASSERT_TRUE(pty.Ready())` whose message carries the text for the saved `errno`. The destructor then skips both `close` calls and the join, and the next test starts.

The constructor also ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the slave is not reliably in raw mode, and the line discipline may rewrite newlines on the way to the emulator. That would show up later as a confusing mismatch in the cells. I fold both calls into the same condition as `openpty`, so a pseudo-terminal without raw modes counts as not ready. In that case the descriptors are open but no thread exists, which is why the destructor tests the descriptors and the thread separately.

The second path is the wait in `TakeFrame`. It writes the marker and then waits on `arrived_` with a predicate that only becomes true when the marker is in `buffer_`. `WriteAll` returns silently when `write` fails, and `Run` returns silently when `read` fails or finds the slave closed. In either case the marker cannot arrive, nothing notifies the condition variable again, and the test stands still until someone kills it.

Take a slave descriptor that has been replaced by `/dev/null`. The marker is written successfully, but to the wrong place, and the reader gets an error or an end of file because the slave side is closed. Under the present lines `Run` returns and `arrived_.wait` blocks forever. Under the new lines `Run` sets `ended_` and notifies, the predicate becomes true with `at` still equal to `npos`, and `TakeFrame` returns a failure that says how many bytes had arrived.

I considered only putting a time limit on the wait, which is the smallest way to stop the hang. It would work, but a reader that is known to have stopped would still cost the full limit before the failure appears. The `ended_` flag makes that case immediate, and the limit remains for the case where the reader is alive but the marker does not come. Thirty seconds is generous, because the marker has already been written when the wait starts and the reader only has to pick it up, so a slow machine should not fail by accident.

Interrupted system calls need separate care. Today a `read` or `write` that returns -1 with `EINTR` is handled like a real error, although the descriptor is perfectly usable. If I only reported failures, a harmless signal would become a failed test. Both loops therefore try again on `EINTR`, and only other errors or a zero result end them. That also keeps the reader draining the master, which matters because a write to a full pseudo-terminal blocks, and the limit in `TakeFrame` does not measure that.

For the result of `TakeFrame` I prefer `testing::AssertionResult` with the frame as an output parameter. Returning an empty string on failure would be ambiguous, since a frame that changes nothing may well produce no output, and the emulator would then be compared against a frame it had never received. With an assertion result the caller writes `ASSERT_TRUE(pty.TakeFrame(output)) << where`, and the message holds both the reason and the terminal type with the frame number. The output string is only assigned on success.

The third path is the clean-up at the end of `EmulatedScreenFollowsVideoMemory`. `terminal.started = false` and `TerminfoRelease()` are the last statements of the body, but every `ASSERT_` macro in it returns early. After any mismatch the global session still says it is started, its `ttyFd` names a descriptor that `pty` then closes, and the entry from `TerminfoSetUp` is not released. Another test in the same process that looks at `terminal` could act on that, and the number may already belong to another file.

A small object with a destructor solves this better than repeating the two statements before each return, which the macros do not allow anyway. A `TearDown` on the fixture would also run after a fatal failure, but it runs after the locals of the body are destroyed, so the descriptor would be closed while the session still refers to it. `SessionCleanup` is declared after `pty`, so it is destroyed first and the session lets go of the slave before the slave is closed. It stands directly after the check on `TerminfoSetUp`, so it also covers the `autoMargins` check, and nothing is released when no entry was found.

The destructor assigns a fresh `TerminalSession` and does not merely clear `started`. The body already uses the same assignment to begin, and the default value has `started` false and `ttyFd` at -1, so no stale descriptor remains after a passing run either. I expect no other test to rely on what this one leaves behind, since the leftover descriptor is closed by then, but that is probably worth a quick search.

Two direct tests of the reader should pin this down. One writes two frames, one of them with a carriage return and newline, and expects each back byte for byte without the marker, which fixes both the framing and the raw modes. The other puts `/dev/null` in the slave's place with `dup2` and expects `TakeFrame` to fail and leave its argument alone. Because `dup2` keeps the descriptor number valid, the destructor still closes it properly. I do not try to force `openpty` to fail, since using up the system's pseudo-terminals would disturb whatever else runs beside the test.

The checks on what the presenter shows keep their meaning. The frame handed to `shown.Feed` is still the text before the marker, and `ExpectVideoMemory` still runs straight after it. The new includes are `<cerrno>`, `<chrono>` and `<cstring>`, for `errno`, the time limit and `std::strerror`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -81,51 +84,79 @@
     winsize size{};
     size.ws_row = kScreenRows;
     size.ws_col = kScreenColumns;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     termios modes{};
-    tcgetattr(slave_, &modes);
+    bool ready = openpty(&master_, &slave_, nullptr, nullptr, &size) == 0 &&
+                 tcgetattr(slave_, &modes) == 0;
     cfmakeraw(&modes);  // as the program's own modes: output is sent as it is
-    tcsetattr(slave_, TCSANOW, &modes);
+    ready = ready && tcsetattr(slave_, TCSANOW, &modes) == 0;
+    if (!ready) {
+      setUpError_ = errno;
+      return;
+    }
     thread_ = std::thread([this] { Run(); });
   }
+  // After a failed set-up there is no thread, and perhaps no descriptor.
   ~PtyReader() {
-    close(slave_);
-    thread_.join();
-    close(master_);
+    if (slave_ >= 0) close(slave_);
+    if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) close(master_);
   }
   PtyReader(const PtyReader&) = delete;
   PtyReader& operator=(const PtyReader&) = delete;
 
   int Slave() const { return slave_; }
 
-  // What was written since the last call, up to the marker written now.
-  std::string TakeFrame() {
-    WriteAll(std::string(kMarker));
+  // Whether the pseudo-terminal is open, in raw mode and being read.
+  testing::AssertionResult Ready() const {
+    if (thread_.joinable()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pseudo-terminal: " << std::strerror(setUpError_);
+  }
+
+  // Puts in `frame` what was written since the last call, up to the marker written now; fails,
+  // with `frame` as it was, when the marker cannot be written or does not arrive.
+  testing::AssertionResult TakeFrame(std::string& frame) {
+    if (!WriteAll(std::string(kMarker)))
+      return testing::AssertionFailure() << "the marker after the frame could not be written";
     std::unique_lock<std::mutex> lock(mutex_);
     size_t at = std::string::npos;
-    arrived_.wait(lock, [&] { return (at = buffer_.find(kMarker)) != std::string::npos; });
-    std::string frame = buffer_.substr(0, at);
+    arrived_.wait_for(lock, kFrameTimeout, [&] {
+      at = buffer_.find(kMarker);
+      return at != std::string::npos || ended_;
+    });
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << (ended_ ? "the pseudo-terminal closed" : "the wait timed out")
+             << " before the marker after the frame arrived; bytes read: " << buffer_.size();
+    }
+    frame = buffer_.substr(0, at);
     buffer_.erase(0, at + kMarker.size());
-    return frame;
+    return testing::AssertionSuccess();
   }
 
  private:
-  void WriteAll(const std::string& bytes) {
+  bool WriteAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(slave_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
   }
   void Run() {
     char chunk[8192];
     for (;;) {
       ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n <= 0) return;  // the slave side closed
+      if (n < 0 && errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (n <= 0) {
+        ended_ = true;  // the slave side closed
+      } else {
+        buffer_.append(chunk, static_cast<size_t>(n));
+      }
       arrived_.notify_all();
+      if (ended_) return;
     }
   }
 
@@ -135,6 +166,10 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string buffer_;
+  bool ended_ = false;  // the thread reads no more
+  int setUpError_ = 0;  // errno of the call that failed in the constructor
+  // Far longer than the thread needs for bytes that are already written.
+  static constexpr std::chrono::seconds kFrameTimeout{30};
 };
 
 struct Case {
@@ -341,13 +376,51 @@
   return (c.utf8 ? std::string() : fresh.caps.enacs) + fresh.out;
 }
 
+// Puts the terminal session back and frees the terminfo entry however the test ends. Declared
+// after the PtyReader, so that the session lets go of the descriptor before it is closed.
+struct SessionCleanup {
+  SessionCleanup() = default;
+  ~SessionCleanup() {
+    terminal = TerminalSession{};
+    TerminfoRelease();
+  }
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+};
+
+TEST(PtyReaderTest, TakesEachFrameAsItWasWritten) {
+  PtyReader pty;
+  ASSERT_TRUE(pty.Ready());
+  for (const std::string sent : {"one\r\n", "\x1b[2Jtwo"}) {
+    ASSERT_EQ(write(pty.Slave(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string frame;
+    ASSERT_TRUE(pty.TakeFrame(frame));
+    EXPECT_EQ(frame, sent);
+  }
+}
+
+TEST(PtyReaderTest, FailsWhenTheMarkerCannotArrive) {
+  PtyReader pty;
+  ASSERT_TRUE(pty.Ready());
+  // Another file in the slave's place: the pseudo-terminal closes and the marker goes astray.
+  const int nowhere = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nowhere, 0);
+  const int replaced = dup2(nowhere, pty.Slave());
+  close(nowhere);
+  ASSERT_EQ(replaced, pty.Slave());
+  std::string frame = "untouched";
+  EXPECT_FALSE(pty.TakeFrame(frame));
+  EXPECT_EQ(frame, "untouched");
+}
+
 class CellWriterProperty : public testing::TestWithParam<Case> {};
 
 TEST_P(CellWriterProperty, EmulatedScreenFollowsVideoMemory) {
   const Case& c = GetParam();
   PtyReader pty;
-  ASSERT_GE(pty.Slave(), 0);
+  ASSERT_TRUE(pty.Ready());
   ASSERT_TRUE(TerminfoSetUp(c.term, pty.Slave())) << c.term;
+  SessionCleanup cleanup;
   ASSERT_EQ(ReadTerminfoCaps().autoMargins, c.autoMargins) << c.term;
 
   terminal = TerminalSession{};
@@ -374,7 +447,9 @@
     static Picture before;
     TakePicture(shown, before);
     PresentScreen();
-    shown.Feed(pty.TakeFrame());
+    std::string output;
+    ASSERT_TRUE(pty.TakeFrame(output)) << where;
+    shown.Feed(output);
     ASSERT_NO_FATAL_FAILURE(ExpectVideoMemory(shown, c, where));
     if (!c.canHide && videoCursorShape == CursorShape::Hidden && n != kFrames / 2) {
       ASSERT_NO_FATAL_FAILURE(ExpectParkedCursor(shown, before, where));
@@ -383,8 +458,6 @@
     repainted.Feed(FreshRepaint(c));
     ASSERT_NO_FATAL_FAILURE(ExpectSameLook(shown, repainted, where));
   }
-  terminal.started = false;
-  TerminfoRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(
